On the swipe the fish leaps and the water splashes, but the bowl it leaps from stands perfectly still, so the leap seems to have no weight. Let the bowl react: as the leap starts, its back and front should dip together, bounce a little with fading strength, and come to rest exactly where they stood before, ahead of the end of the leap. The depth should follow the bowl's fitted size, so that the effect looks alike on different screens. The fish, the splash, their timing and the moment the start screen is left should stay as they are.

In StartJump() the swipe disables the shop button, shows the splash, plays splashAnimation and stops secondIdle so that it does not write to the fish alongside the jump. None of these statements touches bowlBack or bowlFront. Both are plain GUIControl objects that init() places and raises by h1, and the leap leaves them there. The fish gets its motion and the water gets its splash, yet the bowl between them does not respond.

What I want is a short damped swing: down first, because the fish pushes off against the bowl, then up, then a weaker repeat, then rest. Vector2 is documented as y up, so a dip means subtracting from y. The swing only needs a position that depends on elapsed time, and GUIControl already offers a per-frame Update event that carries dt.

The Animation class is the obvious candidate, but it fits badly. It plays lists of pictures, and in each frame it writes the texture box and size as well as the position. Moving the bowl with it would mean filling frame lists with one repeated picture and finding two more Animation objects to hold them. Those objects would have to be members of StartScreen_bowl, and the class declaration should stay as it is for an effect this small.

The screen's own update() is the other candidate, but it receives no dt, so a swing driven from there would have to count calls and would run at a different speed at a different frame rate. I prefer a small subclass of GUIControl in the anonymous namespace, RecoilControl, which subscribes to its own Update event while it swings. The pointers bowlBack and bowlFront keep their type, so getBowlFront() still returns what callers expect.

The shape comes from one function, recoilAt(), which takes the elapsed share of the recoil from 0 to 1. It multiplies a sine by a factor that falls linearly from 1 to 0. With kRecoilSwings at 2, the share 0.125 gives 0.875, and the share 0.375 gives -0.625, which lifts the control above its resting place. The factor makes the second swing weaker than the first, and at the start the value is 0, so the bowl does not leap to a new place on the first update.

Take a bowl front with a fitted height of 200 that rests at y = 125. Today, after StartJump(), it is at 125 after 0.1 seconds and still at 125 after 0.3 seconds. With kRecoilShare at 0.03 the depth becomes 6. After 0.1 of the 0.8 seconds the share is 0.125, so the front stands 5.25 lower, at about 119.75. After 0.3 seconds it stands 3.75 higher, at about 128.75. From 0.8 seconds on it is at 125 again.

The return to rest should be exact, not approximately right. For that reason push() stores the position before the first movement, and the last step of swing() assigns that stored value instead of a computed one. Every intermediate position is also calculated from rest, so no rounding error builds up over the frames. A single update with a dt longer than the whole recoil ends it immediately and leaves the control where it stood.

A second push during a swing needs care. If push() read the position again at that moment, a bowl caught in mid-dip would take the lowered place as its resting place and stay there. While swinging is true, push() therefore only sets the depth and restarts the time, keeping both the stored place and the existing subscription. The control may snap by a few units at the restart, but it still ends in the right place, and it never has two handlers on the same event.

When the swing ends, the control removes its handler from inside that very handler. The event class allows this: a Delegate touches nothing of itself after the call, and Event keeps its place when a subscriber is removed during a firing. If the screen is deleted in mid-swing, the subscription belongs to the control's own event and disappears with the control, so no additional cleanup is needed.

Timing matters because the screen is left once the jump has finished. The jump has 80 frames according to kJumpFrames, and Animation runs at 60 frames per second by default, so it takes about 1.33 seconds. At 0.8 seconds the recoil ends well before that, and the bowl is still again by then. The recoil neither writes to the fish or the splash nor fires any event that the flow listens to, so the leap keeps its length and its end.

The back and the front must not drift apart. StartJump() computes one depth from the front's fitted height and pushes both controls with it in the same call, and both then probably receive the same dt in each frame. The plant is a child of the bowl back, so it should move along without code of its own. Pushing needs a static_cast from GUIControl to RecoilControl, which is safe because init() creates both parts as that class, and a comment at the cast states this dependency.

A test can take getBowlFront(), note its position, call StartJump() and drive the control with InvokeUpdate(). It should find y lower after 0.1 seconds, higher after 0.3 seconds, and equal to the noted value once 0.8 seconds have clearly passed, with no subscriber left on the control's Update event. A second case should call push() again in mid-swing, by way of another StartJump(), and expect the same final position. A third could check that the front does not move before the leap, so that the idle screen remains as calm as it is now.

@@ -4,10 +4,12 @@
  * then buildAnimations() reads their fitted sizes and positions to fill the frame lists, and the
  * idle and plant loops start. A swipe reaches StartJump() through the flow controller's event.
  * When the jump has run out of frames, its Finished event hides the fish and tells the flow to
- * unload.
+ * unload. The back and the front of the bowl are RecoilControls, which dip and spring back by
+ * themselves once StartJump() has pushed them.
  */
 #include "game/menus/StartScreen_bowl.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/Globals.h"
@@ -26,6 +28,11 @@
 // Added to an animation's base, not used instead of it: a base x of 400 ends up at -600.
 const Vector2 kOutOfSight(-1000, 0);
 const float kBowlHeight = 0.25f;
+// The bowl's recoil when the fish pushes off. It is shorter than the jump, so the bowl stands still
+// again before the screen is left.
+const float kRecoilShare = 0.03f;        // of the bowl front's fitted height
+const float kRecoilSeconds = 0.8f;
+const float kRecoilSwings = 2.f;         // each goes down and then up
 
 // The number is padded to four digits, so "fish" and 1 give "Start menu/fish_0001". Longer stems
 // must still fit the 64 characters, or the name is cut.
@@ -44,6 +51,45 @@
                          {31, 250}, {37, 204}, {43, 140}, {49, 42}};
 const int kJumpFrames = 80;
 const int kSplashFrames = 23;
+
+// How far down the bowl is, in units of the recoil's depth, after a share of its time from 0 to 1.
+// With two swings, 0.125 gives 0.875 and 0.375 gives -0.625: the second half of a swing lifts the
+// bowl above its resting place, and each swing is weaker than the one before.
+float recoilAt(float share) {
+    return (1.f - share) * std::sin(2.f * MathHelper::Pi * kRecoilSwings * share);
+}
+
+// A part of the bowl. Parts that are pushed together with the same depth stay together.
+class RecoilControl : public GUIControl {
+public:
+    // A push during a swing starts it over but keeps the first resting place: the position found
+    // then is only a passing one.
+    void push(float newDepth) {
+        depth = newDepth;
+        time = 0.f;
+        if (swinging) return;
+        swinging = true;
+        rest = Position.Get();
+        Update += event_handler(this, &RecoilControl::swing);
+    }
+
+private:
+    void swing(UpdateData data) {
+        time += data.dt;
+        const bool over = time >= kRecoilSeconds;
+        // Always reckoned from the resting place, so no rounding builds up and the end is exact.
+        Position = over ? rest : rest - Vector2(0, depth * recoilAt(time / kRecoilSeconds));
+        MakeVisualizeDirty();
+        if (!over) return;
+        swinging = false;
+        Update -= event_handler(this, &RecoilControl::swing);
+    }
+
+    Vector2 rest;
+    float depth = 0.f;
+    float time = 0.f;
+    bool swinging = false;
+};
 } // namespace
 
 void StartScreen_bowl::Animation::AddFrame(const std::string& name, int n) { AddFrame(name, n, Vector2(0, 0)); }
@@ -135,7 +181,8 @@
     const Vector2 centre(0.5f, 0.5f);
     const Vector2 inBowl(0.5f, kBowlHeight);
 
-    bowlBack = new GUIControl();
+    // The plant becomes its child below and so recoils with it.
+    bowlBack = new RecoilControl();
     place(bowlBack, "Start menu/startscreen_bowl_back", centre, inBowl, nullptr, 1.f);
     bowlBack->Position = bowlBack->Position.Get() + Vector2(0, h1);
     plant = new GUIControl();
@@ -149,7 +196,7 @@
     splash->Position = bowlBack->Position.Get();
     fit->ajustSize(splash, 1.f);
     splash->Visible = false;
-    bowlFront = new GUIControl();
+    bowlFront = new RecoilControl();
     place(bowlFront, "Start menu/startscreen_bowl_front", centre, inBowl, nullptr, 1.f);
     bowlFront->Position = bowlFront->Position.Get() + Vector2(0, h1);
     for (GUIControl* c : {bowlBack, plant, fish, bowlFront}) c->PassThrough = true;
@@ -232,6 +279,10 @@
     shopButton->Enabled = false;
     splash->Visible = true;
     splashAnimation.Play(splash, true);
+    // The fish pushes off against the bowl. The casts hold because init() makes both parts
+    // RecoilControls; one depth for both keeps the front on the back.
+    const float depth = kRecoilShare * bowlFront->Size.Get().y;
+    for (GUIControl* part : {bowlBack, bowlFront}) static_cast<RecoilControl*>(part)->push(depth);
     // Stopped so that it does not write to the fish alongside the jump. The first idle does keep
     // running, and the picture seen is that of the handler called last.
     secondIdle.Stop();
